The watcher tests only look for the overlay at one fixed rectangle, and the game window is not moved or resized once an overlay lies over it. An overlay that stayed where it first appeared would therefore pass, although players do move and resize the game. Please cover two situations under the window manager. In the first, the game changes place and size while the overlay runs, and the same overlay must go with it. In the second, the game changes place and size after the overlay has crashed, and the restarted overlay must lie over the game's current rectangle.

The tests find the watcher's overlay through `overlay_over_game`, which polls until the watcher's only child has a viewable window whose rectangle equals `game_rect`. That constant is baked into the comparison, so the helper can answer only one question: whether the overlay is at the place where `make_game` puts the game. In the two tests I am changing, the game does not move after its overlay has appeared. They show that the overlay starts in the right spot, but not that it stays with the game.

Two faults could hide behind this. An overlay could read the game's rectangle once at start and never again. Or an overlay started after a crash could come up at the rectangle its predecessor had. In both cases the window would still be at `game_rect`, the only rectangle the tests compare with, so nothing would fail. Lying over the game is the watcher's visible result, so I want the checks to tell a followed window from a fixed one.

The smallest opening is a last parameter on `overlay_over_game` for the rectangle to expect, with `game_rect` as its default. Calls that leave it out keep comparing with the same value as now. The alternative is to ask the X server for the game's current rectangle inside the helper and compare the two windows. That is more automatic, but the check would then pass without the game having moved at all, for instance if the window manager ignored the request. An explicit expected rectangle makes the test fail in that case too.

For the second rectangle I take `moved_rect`, which is 60, 90 with a size of 960 by 640, against 200, 150 with 1024 by 700 for `game_rect`. All four values differ, so an overlay that follows the position but not the size is caught as well. It also ends further left and higher up than `game_rect` does, so it fits on any screen where `game_rect` already fits. A small helper, `place_game`, passes a `PixelRect` to `display.move`. The casts are there because the rectangle's width and height are signed, while `move` takes unsigned ones. `make_game` uses the helper too, so it no longer repeats 1024 and 700 in its move.

In the first test the game goes to `moved_rect` and then back to `game_rect`, before the commands and the minimising. Each step compares the returned pid with `overlay`, so a watcher that reached the right place by starting a new overlay would fail as well. Take an overlay stuck at 200, 150 while the game is at 60, 90. Today the helper finds it at `game_rect` and the test goes on. With the new step, the rectangle 200, 150, 1024, 700 does not equal 60, 90, 960, 640, the helper returns nothing after 20 s plus the slack, and the comparison with the pid fails. Going back to `game_rect` leaves the game at its first rectangle for the steps that follow.

In the crash test each pause gets a place: 1 s with `moved_rect`, 2 s with `game_rect`, 4 s with `moved_rect`. The game moves once the killed overlay is no longer the watcher's only child, which normally falls within the pause, so the next overlay starts with the game already elsewhere. If that overlay came up at its predecessor's rectangle, the first round would find it at 200, 150 instead of 60, 90 and `ASSERT_TRUE(next)` would fail. Today the same overlay passes that round, because the expected rectangle never changes.

There is a small race in that loop: on a slow machine the new overlay could start before the move arrives. The check still holds then, provided the overlay follows the game, which is what the first test pins down. The pauses and the message for signal 9 are checked as before, and the move adds little time between two crashes, so it probably does not disturb how the pauses grow.

I leave the tests on a display without a window manager alone, since their subject is how the game is found and when the watcher ends. The new checks rest on the overlay following a live window in both position and size. The program is probably built to do exactly that, but it still has to be confirmed by running these two tests, in the sanitizer builds as well.

@@ -49,9 +49,11 @@
 // killed with whatever it started when the test ends.
 using Watcher = LaunchedOverlay;
 
-// The overlay the watcher runs, once its window lies over the game.
+// The overlay the watcher runs, once its window lies over the game, which is
+// at place.
 std::optional<int> overlay_over_game(Watcher& watcher, const X11& x11, xcb_connection_t* c,
-                                     std::chrono::milliseconds timeout) {
+                                     std::chrono::milliseconds timeout,
+                                     const PixelRect& place = game_rect) {
   std::optional<int> found;
   wait_until(
       [&] {
@@ -59,7 +61,7 @@
         const auto pid = watcher.only_child();
         if (!pid) return false;
         const auto window = find_overlay_window(x11, c, *pid);
-        if (window && window_rect(x11, *window) == game_rect) found = pid;
+        if (window && window_rect(x11, *window) == place) found = pid;
         return found.has_value();
       },
       timeout);
@@ -70,10 +72,19 @@
   return std::ranges::any_of(pids, [&](int pid) { return find_overlay_window(x11, c, pid).has_value(); });
 }
 
+// Where a test moves the game to: another position and another size, so an
+// overlay that follows only one of them does not lie over it.
+const PixelRect moved_rect{60, 90, 960, 640};
+
+void place_game(TestDisplay& display, xcb_window_t game, const PixelRect& place) {
+  display.move(game, place.x, place.y, static_cast<std::uint32_t>(place.width),
+               static_cast<std::uint32_t>(place.height));
+}
+
 xcb_window_t make_game(TestDisplay& display) {
   const xcb_window_t game = display.create({.wm_class = bytes_of("TheIsle"), .x = 200,
                                             .y = 150, .width = 1024, .height = 700});
-  display.move(game, game_rect.x, game_rect.y, 1024, 700);
+  place_game(display, game, game_rect);
   return game;
 }
 
@@ -137,6 +148,15 @@
   const xcb_window_t game = make_game(display);
   const auto overlay = overlay_over_game(watcher, *x11, display.c(), 20s + slow_build_slack);
   ASSERT_TRUE(overlay) << watcher.err;
+  // The game is moved and resized, then put back: the same overlay goes with it.
+  for (const PixelRect& place : {moved_rect, game_rect}) {
+    place_game(display, game, place);
+    EXPECT_EQ(overlay_over_game(watcher, *x11, display.c(), 20s + slow_build_slack, place), overlay)
+        << fmt::format("the overlay is not over the game at {},{} ({}x{}): ", place.x, place.y,
+                       place.width, place.height)
+        << watcher.err;
+  }
+
   // The overlay the watcher runs takes commands (twice: as it was after).
   for (int i = 0; i < 2; ++i) {
     const RunResult taken = command("--toggle");
@@ -176,15 +196,19 @@
   TestDisplay display;
   X11* x11 = thread_x11();
   ASSERT_NE(x11, nullptr);
-  make_game(display);
+  const xcb_window_t game = make_game(display);
   Watcher watcher({"--watch", "--mock"});
   std::optional<int> overlay = overlay_over_game(watcher, *x11, display.c(), 20s + slow_build_slack);
   ASSERT_TRUE(overlay) << watcher.err;
 
-  for (const int pause : {1, 2, 4}) {
+  // The game moves after each crash: the next overlay lies over it where it
+  // is now, not where the crashed one was.
+  const std::pair<int, PixelRect> crashes[] = {{1, moved_rect}, {2, game_rect}, {4, moved_rect}};
+  for (const auto& [pause, place] : crashes) {
     ::kill(*overlay, SIGKILL);
     ASSERT_TRUE(wait_until([&] { return watcher.only_child() != overlay; }, 30s));
-    const auto next = overlay_over_game(watcher, *x11, display.c(), 20s + slow_build_slack);
+    place_game(display, game, place);
+    const auto next = overlay_over_game(watcher, *x11, display.c(), 20s + slow_build_slack, place);
     ASSERT_TRUE(next) << watcher.err;
     EXPECT_NE(next, overlay);
     EXPECT_TRUE(watcher.said(fmt::format(
